The restored-row test only covers a quit while the server is still sending, and after the next start it judges the kept file by its length alone. A restored window that overwrote bytes in place, or asked the server for the file again, could pass. Please also cover a quit after the server has fallen silent part way through the body, for both engines. In each case, check that the kept file holds exactly what the server sent, before and after the restart, and that the restored window sends no request. A check that fails before the quit should not leave the server holding its answer.

The test runs the program against a scripted server, quits it part way through a 16 MiB file, starts it again and compares the size cell of the restored row with the length of the file on disk. That comparison is sound, but it covers one situation only: a quit while the body is still arriving. The checks on the file itself are also weaker than the comments around them suggest.

The first weakness is the last check, `EXPECT_EQ(lengthOf(file), kept)`, whose message says that the restored window wrote to the file. Length shows appending or truncation, but not writing in place. If the restored window put 64 KiB of zeros at offset 0 of a 6,356,992-byte file, the length would still be 6,356,992 and the present check would pass.

The second weakness concerns the claim that the next start "starts nothing". Before the restart, the test calls `server.clear()`, which drops the default case along with the recorded requests. If the restored window did start the download, the server would have no case left to answer it with, so probably no body bytes would arrive and the length would stay the same. The present check is therefore likely to miss the very thing the comment rules out.

The third gap is the moment of the quit. The test quits as soon as the file reaches `kQuitAfter`, while the server is still feeding chunks, so the window's last report is likely to lag behind the disk. A user also quits because a transfer has stopped moving. In that state the window has no new data to prompt a report, and the row should still match the file. The scripted server already holds the body back after 10 MiB until the quit, so this situation can be reached without a new kind of server case.

To recognise the silence I use `connectionsNow()`, which lists the connections whose answer the server is holding back and marks those held part way through the body. Waiting for such an entry says precisely that the server has stopped. The alternative is to wait until the file reaches 10 MiB exactly, but that depends on how the program buffers its writes: a few kilobytes could sit in a buffer while nothing more arrives, and the wait would time out for a reason that has nothing to do with the row. A fixed sleep would be worse, and `spinUntil` exists so that tests avoid one.

For the same reason I don't expect a fixed size in the silent case. When the server reports the hold, the client may still have bytes to read from its socket, and the quit may discard them. The expected text therefore stays `multi::SizeText` of the total and of `kept`, measured after the program has ended. If the quit leaves 6,356,992 bytes, the cell must read "6,208/16,384 KB"; if all 10,485,760 bytes reached the disk, it must read "10,240/16,384 KB". Both follow from the measured length.

For the content check I need the served bytes a second time. `testBytes` is fixed by its seed, and a shorter stream is a prefix of a longer one, so the first `kept` bytes can be made again without keeping a copy. I put the call in `sentBytes`, which both the server case and the checks use, so the seed 41 stands in one place. With the zeroed 64 KiB from the example above, the length check still passes, but the comparison with `sentBytes(kept)` fails.

I compare the contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of at least 6 MiB each, which would bury the message. The comparison runs once after the quit and once after the row has been read. A bad file left by the download and a file changed by the restored window then fail with different messages.

For the request check I rely on `clear()` having emptied the record. By that time the download's own request has long been complete, and the first copy of the program has exited. Any entry in `requests()` afterwards must come from the copy that was just started. The check runs after the row has been read, so a request that comes later still could be missed, but it cannot fail because of the earlier download.

Both cases need the same beginning and end, so the single test body becomes three steps of the fixture: `downloadPart`, `quitPartWay` and `checkRestoredRow`. The silent case adds its wait between the first two. I considered making the moment of the quit a second test parameter, but that would rename the existing instances, and a wait that applies to one value only would need a branch in the body. Two short tests say plainly how they differ, and `ShowsWhatTheFileHolds` keeps its name.

The steps share the server, the release flag, the paths and the length, so these become fixture members. The first driver client becomes one too. If it were local to `downloadPart`, it would disconnect from the program in the middle of the download, whereas today it stays connected past the quit. I would rather not change that as a side effect of splitting the body.

Moving the server also allows a repair of the failure path. `holdRestWhile` must eventually return false, but the flag that ends the hold is raised only after a successful quit. If the wait for `kQuitAfter` fails, the test returns with the flag still false and the local server is destroyed while it may be holding a connection. With both in the fixture, `TearDown` raises the flag first and then runs the base version, which kills a program that is still running. The server is destroyed after that.

The helpers use fatal assertions, and those leave only the function they stand in. Each test therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, so that a download that never started doesn't lead to a quit and a restart of nothing. `checkRestoredRow` comes last and needs no wrapper. The existing bounds remain: `kept` must be at least `kQuitAfter` and below `kFileSize`.

A few comments have to change with this. The opening comment mentions only a quit while bytes still come, and the one on `kQuitAfter` says that the body is still coming, which the silent case makes untrue. The comment on the test speaks of quitting five or so seconds in, yet 6 MiB at 64 KiB every 10 ms takes about one second, so I correct that too. Both cases run for both engines through the existing instantiation.

@@ -1,8 +1,9 @@
 // The row of a download the program was quit in the middle of, as the next
 // start restores it: the program run as the user runs it, a multi-download
 // window taking a 16 MiB file from a server that sends it at a steady pace,
-// the quit while its bytes still come, and the size column of the restored
-// row read against what the file holds.
+// the quit while its bytes still come or once the server has fallen silent
+// part way, the size column of the restored row read against what the file
+// holds, and the file read against what the server sent.
 #include "app/DriverClient.h"
 #include "app/ProgramProcess.h"
 #include "multi/MProgressTexts.h"
@@ -27,7 +28,11 @@
 
 constexpr long long kFileSize = 16LL * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
-// The quit comes once the file holds this much, the body still coming.
+// The first `size` bytes of the file the server sends, the same on every call.
+std::string sentBytes(long long size) {
+    return bm::test::testBytes(static_cast<std::size_t>(size), 41);
+}
+// The quit comes once the file holds this much, the body not yet whole.
 constexpr long long kQuitAfter = 6LL * 1024 * 1024;
 // The server sends no more than this many chunks of the body before the quit
 // (10 MiB), so that however late the quit comes it comes before the end.
@@ -42,7 +47,7 @@
     c.name = "16 MiB at a steady pace";
     c.reply.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) +
                       "\r\nAccept-Ranges: bytes\r\n\r\n");
-    const std::string body = bm::test::testBytes(static_cast<std::size_t>(kFileSize), 41);
+    const std::string body = sentBytes(kFileSize);
     for (std::size_t at = 0; at < body.size(); at += kChunk)
         c.reply.push_back(body.substr(at, kChunk));
     c.chunkDelayMs = 10;
@@ -77,6 +82,13 @@
 class RestoredRow : public app_test::ProgramProcessTest,
                     public ::testing::WithParamInterface<EngineCase> {
 protected:
+    // A check that failed before the quit leaves the server holding the body
+    // back: let it go before the server ends.
+    void TearDown() override {
+        *quitDone = true;
+        app_test::ProgramProcessTest::TearDown();
+    }
+
     std::string settingsFile() const {
         return home.SettingsFolder().Child(PrefFile::kFileName).Path();
     }
@@ -99,36 +111,59 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
         ASSERT_TRUE(first->waitForFinished(60000));
     }
+    // Starts the program on the download and waits until the file holds
+    // kQuitAfter bytes.
+    void downloadPart();
+    // Quits the program and drops the server's cases and recorded requests;
+    // `kept` is then the length the file is left with.
+    void quitPartWay();
+    // Starts the program again and reads the row it restores against the file.
+    void checkRestoredRow();
+    // Whether the server holds back the rest of the body now.
+    bool serverIsSilent() const {
+        const auto now = server.connectionsNow();
+        return !now.held.empty() && now.held.front().partWay;
+    }
+
+    // Raised once the program has quit: the server may send the rest.
+    const std::shared_ptr<std::atomic<bool>> quitDone = std::make_shared<std::atomic<bool>>(false);
+    bm::test::ScriptedServer server;
+    // Works the windows of the copy that downloads.
+    app_test::DriverClient driver;
+    std::string file;
+    std::string url;
+    long long kept = -1;
 };
 
-// Quit five or so seconds into the download, as the user quits: the row the
-// next start restores shows the kilobytes the file holds, not those of the
-// last report the window drew before the quit.
-TEST_P(RestoredRow, ShowsWhatTheFileHolds) {
-    bm::test::ScriptedServer server;
+void RestoredRow::downloadPart() {
     ASSERT_GT(server.port(), 0);
-    const auto quitDone = std::make_shared<std::atomic<bool>>(false);
     server.setDefaultCase(SteadyFile(quitDone));
     const std::string downloads = home.root + "/downloads";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(downloads)));
-    const std::string file = downloads + "/big.bin";
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
-
-    app_test::DriverClient driver;
+    file = downloads + "/big.bin";
+    url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
+
     ASSERT_NO_FATAL_FAILURE(startDriven(driver, std::string("AutoDL=1\nMDLwindowListSave=1\n"
                                                             "DownloadwindowMkeika=1\nRetry=0\n") +
                                                     GetParam().setting));
     ASSERT_EQ(run({"--uamw", QString::fromStdString(url)}).exitCode, 0);
     ASSERT_TRUE(spinUntil([&] { return lengthOf(file) >= kQuitAfter; }, 60000))
         << "the download never reached " << kQuitAfter << " bytes: " << lengthOf(file);
+}
+
+void RestoredRow::quitPartWay() {
     ASSERT_NO_FATAL_FAILURE(quit());
     *quitDone = true;
     server.clear();
-    const long long kept = lengthOf(file);
+    kept = lengthOf(file);
     ASSERT_GE(kept, kQuitAfter);
     ASSERT_LT(kept, kFileSize) << "the quit came after the end";
-
-    // The next start restores the window and its row, and starts nothing.
+    EXPECT_TRUE(bm::test::readFileBytes(file) == sentBytes(kept))
+        << "the " << kept << " bytes kept are not those the server sent";
+}
+
+// The next start restores the window and its row, and starts nothing.
+void RestoredRow::checkRestoredRow() {
     setSaved("AutoDL", "0");
     app_test::DriverClient again;
     driven = true;
@@ -145,6 +180,30 @@
               multi::SizeText(static_cast<double>(kFileSize), static_cast<double>(kept)))
         << "the file holds " << kept << " bytes";
     EXPECT_EQ(lengthOf(file), kept) << "the restored window wrote to the file";
+    EXPECT_TRUE(bm::test::readFileBytes(file) == sentBytes(kept))
+        << "the restored window changed the bytes of the file";
+    // quitPartWay dropped the download's own request.
+    EXPECT_TRUE(server.requests().empty()) << "the restored window asked the server";
+}
+
+// Quit about a second into the download, as the user quits: the row the next
+// start restores shows the kilobytes the file holds, not those of the last
+// report the window drew before the quit.
+TEST_P(RestoredRow, ShowsWhatTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(downloadPart());
+    ASSERT_NO_FATAL_FAILURE(quitPartWay());
+    checkRestoredRow();
+}
+
+// Quit once the server has stopped in the middle of the body, as the user
+// quits a download that no longer moves: the restored row shows what the file
+// holds here too.
+TEST_P(RestoredRow, ShowsWhatTheFileHoldsOfASilentServer) {
+    ASSERT_NO_FATAL_FAILURE(downloadPart());
+    ASSERT_TRUE(spinUntil([&] { return serverIsSilent(); }, 60000))
+        << "the server never fell silent; the file holds " << lengthOf(file) << " bytes";
+    ASSERT_NO_FATAL_FAILURE(quitPartWay());
+    checkRestoredRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestoredRow, ::testing::ValuesIn(kEngines),
